Several of the surface tests judge a shape by a few sampled pixels or by a pixel count. A rectangle with most of a side missing, a viewport cleared in the wrong place, or a clipped disc of the right size but the wrong form could therefore still pass. Please make the viewport, clearing and disc clipping tests compare the exact pixels lit. Also cover rectangles that reach past the viewport, and ordinary-sized ellipses with odd and even sides, given from either corner and running off the window. The plots depend on this clipping, so mistakes should show up here.

The viewport test draws `rectangle(0, 0, 99, 49)` in a viewport whose corner is (100, 50), and then looks at four pixels. Three must have colour 2: (100, 50), (199, 99) and (150, 50). The fourth, (150, 75), must be 0. That establishes the offset, but it says very little about the outline, because the left side, the right side and the bottom side are seen only at a corner, if at all.

A concrete failure makes this clear. Suppose the bottom side were drawn only at its two ends, so that x 101 to 198 at window row 99 stayed dark. The present checks would still pass, since (199, 99) is lit and no other pixel of that row is checked for colour 2. The full outline of a 100 by 50 box has 296 pixels, and a set comparison misses none of them.

The red line in the same test is checked better, by its size of 100 and by its first and last pixels. Even so, a set ordered by x can have the right ends and the right size while a pixel in the middle sits on another row. Comparing the whole run at row 60 is shorter and implies all three of those checks, so nothing is lost by replacing them.

Clearing has a similar weakness. The test reads two corners inside the cleared area and two pixels just outside it, then counts 50 blank pixels. If the clear skipped (10, 9) and blanked (0, 0) instead, the count would still be 50 and the four sampled pixels would still be right. I want the blank pixels to be exactly the block from (10, 5) to (19, 9), and the other 750 pixels of the 40 by 20 window to keep colour 9.

The disc on the viewport's corner is also judged by a count, 8, plus the condition that x and y are at least 10. If (12, 11) were dark and (13, 10) were lit, there would still be 8 pixels, all at or beyond 10, and the test would pass. With the expected quarter built as a set, that result differs in two pixels and fails.

The common need is a way to state each expected shape in full, independently of the surface's drawing code. `lit` already returns a set of pixels, so small functions returning the same `Pixels` type fit in beside it. I need three: the outline of a box, the pixels of an ellipse in its box, and the part of a shape that lies inside a rectangle. With these, each expectation becomes one comparison, and gtest prints both sets when they differ.

I could instead add more `pixel` reads to each test. That lengthens the tests and still leaves unread pixels, and choosing which ones to read is exactly the guesswork I want to remove. I could also compare two surfaces, one clipped and one not. That has some value, but it uses the drawing code as its own judge, so a fault common to both images would cancel out.

The ellipse rule already exists in the test for the very large ellipse, written out in its loops. A pixel is inside when (dx/a)^2 + (dy/b)^2 <= 1, using doubled coordinates and the inclusive widths of the box. I move that arithmetic unchanged into the shared function, still in `long double` and still taking `long long` bounds, because the box there reaches from -80000 to 40. The bounds on the size of `want` stay in that test, since they show that the edge really crosses the window.

Sharing the rule makes ordinary ellipses cheap to check exactly. The surface's header says the ellipse test uses `long long` where that is exact and `long double` otherwise, so small boxes should follow the same rule through the other type. I pick boxes of 21 by 11, 20 by 10 and 21 by 10 pixels, so the centre falls on a pixel in both directions, between pixels in both, and between pixels in only one. A fourth box, from (30, 12) to (50, 30), runs off the right and bottom of a 40 by 20 window.

The `<=` in the rule deserves a moment, because a pixel exactly on the edge would depend on how equality is treated. With these sides, the two terms of the cleared equation never sum to the right-hand side. For 21 by 11, for example, dx and dy are both even, so the left side is even, while 441 * 121 is odd. The chosen boxes therefore test the shape and do not rest on a tie.

Each of those boxes is drawn twice, once from the top-left corner and once from the bottom-right, on separate surfaces. The next test passes (20, 10) before (0, 0) with the remark that corners may come in either order, so accepting the reversed order is already expected. Holding both images to one expected set pins down that the order makes no difference. I leave out the mixed orders, with only x or only y reversed, because that remark does not clearly promise them.

Rectangles that reach past the viewport need a case of their own. With the same viewport, `rectangle(-20, 10, 60, 80)` covers 80..160 by 60..130 in window pixels. Its left and bottom sides fall outside, and what remains is 61 pixels along the top and 39 more down the right side, 100 in all. Code that pulled the corners in to the viewport's edge would instead draw extra sides at x 100 and row 99, and the comparison would catch them. I also draw an outline one pixel outside the viewport on every side, which must light nothing.

For the disc, the present case covers only the viewport's top-left corner. I add a disc at the opposite corner, with box (17, 17) to (21, 21), whose centre lands on window pixel (29, 29). An upper bound that was off by one would show there and not in the first case. The 40 by 40 window extends beyond the whole disc, so it is the viewport, and not the edge of the window, that cuts the shape.

No check becomes weaker. The reads of colour 2, the three checks on the red line and the two `EXPECT_GE` lines are all implied by the set comparisons that take their place. The read of (150, 75) as 0 stays, because a comparison of colour 2 alone would not say which colour the inside has. The new functions need only `std::set` and integer or `long double` arithmetic, so the includes can stay as they are. The sets hold 800 pixels at most in these small windows, so the cost of building them should not matter.

@@ -25,6 +25,42 @@
     for (int x = 0; x < s.width(); ++x) {
       if (s.pixel(x, y) == colour) out.insert({x, y});
     }
+  }
+  return out;
+}
+
+// The one-pixel outline of a rectangle, both corners on it.
+Pixels outline(int x1, int y1, int x2, int y2) {
+  Pixels out;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (x == x1 || x == x2 || y == y1 || y == y2) out.insert({x, y});
+    }
+  }
+  return out;
+}
+
+// The pixels of the window inside the ellipse inscribed in a box, given in window coordinates.
+Pixels ellipse(const OffscreenSurface& s, long long left, long long top, long long right,
+               long long bottom) {
+  const long double a = right - left + 1, b = bottom - top + 1;
+  Pixels out;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      // Doubled coordinates keep the centre on whole numbers. A pixel is inside when (dx/a)^2 +
+      // (dy/b)^2 <= 1, with a and b the box's inclusive widths.
+      const long double dx = 2 * x - (left + right), dy = 2 * y - (top + bottom);
+      if (dx * dx * b * b + dy * dy * a * a <= a * a * b * b) out.insert({x, y});
+    }
+  }
+  return out;
+}
+
+// The part of a shape inside a rectangle, both corners included.
+Pixels clipped(const Pixels& shape, int x1, int y1, int x2, int y2) {
+  Pixels out;
+  for (auto [x, y] : shape) {
+    if (x >= x1 && x <= x2 && y >= y1 && y <= y2) out.insert({x, y});
   }
   return out;
 }
@@ -62,19 +98,29 @@
   s.set_viewport(100, 50, 199, 99);
   s.set_colour(2);
   s.rectangle(0, 0, 99, 49);
-  EXPECT_EQ(s.pixel(100, 50), 2);
-  EXPECT_EQ(s.pixel(199, 99), 2);
-  EXPECT_EQ(s.pixel(150, 50), 2);
+  EXPECT_EQ(lit(s, 2), outline(100, 50, 199, 99));
   EXPECT_EQ(s.pixel(150, 75), 0);
   s.set_colour(12);
   // This line runs far past both sides, but only the viewport's 100 columns at window row 50 + 10
   // = 60 are lit.
   s.move_to(-50, 10);
   s.line_to(400, 10);
-  const Pixels red = lit(s, 12);
-  EXPECT_EQ(red.size(), 100u);
-  EXPECT_EQ(*red.begin(), std::make_pair(100, 60));
-  EXPECT_EQ(*red.rbegin(), std::make_pair(199, 60));
+  EXPECT_EQ(lit(s, 12), outline(100, 60, 199, 60));  // a box one row high
+}
+
+TEST(Surface, ARectangleIsCutAtTheViewportNotSqueezedIntoIt) {
+  OffscreenSurface s(300, 200);
+  s.set_viewport(100, 50, 199, 99);
+  s.set_colour(7);
+  // In window pixels the outline is 80..160 by 60..130. Its left and bottom sides lie outside the
+  // viewport; the top and right sides are cut where they leave it.
+  s.rectangle(-20, 10, 60, 80);
+  const Pixels cut = lit(s, 7);
+  EXPECT_EQ(cut, clipped(outline(80, 60, 160, 130), 100, 50, 199, 99));
+  EXPECT_EQ(cut.size(), 100u);  // 61 along the top and 39 more down the right side
+  s.set_colour(8);
+  s.rectangle(-1, -1, 100, 50);  // one pixel outside the viewport on every side
+  EXPECT_TRUE(lit(s, 8).empty());
 }
 
 TEST(Surface, ClearingTheViewportLeavesTheRestOfTheWindow) {
@@ -89,6 +135,8 @@
   EXPECT_EQ(s.pixel(20, 9), 9);
   // The 10 by 5 viewport holds 50 pixels; clearing the window blanks all 40 * 20 = 800.
   EXPECT_EQ(lit(s, 0).size(), 50u);
+  EXPECT_EQ(lit(s, 0), clipped(ellipse(s, -100, -100, 200, 200), 10, 5, 19, 9));
+  EXPECT_EQ(lit(s, 9).size(), 750u);
   s.clear_window();
   EXPECT_EQ(lit(s, 0).size(), 800u);
 }
@@ -134,6 +182,21 @@
   EXPECT_EQ(lit(s, 4), want);  // 21 pixels: the corners stay out
 }
 
+TEST(Surface, EllipsesFillTheirBoxesWhicheverCornerComesFirst) {
+  // Odd and even sides put the centre on a pixel or between two; the last box leaves the window.
+  const int boxes[][4] = {{0, 0, 20, 10}, {3, 2, 22, 11}, {2, 1, 22, 10}, {30, 12, 50, 30}};
+  for (const auto& [left, top, right, bottom] : boxes) {
+    OffscreenSurface forward(40, 20), backward(40, 20);
+    forward.set_colour(6);
+    forward.fill_ellipse(left, top, right, bottom);
+    backward.set_colour(6);
+    backward.fill_ellipse(right, bottom, left, top);
+    const Pixels want = ellipse(forward, left, top, right, bottom);
+    EXPECT_EQ(lit(forward, 6), want) << "box at " << left << "," << top;
+    EXPECT_EQ(lit(backward, 6), want) << "box at " << left << "," << top;
+  }
+}
+
 TEST(Surface, AnEllipseTouchesEverySideOfItsBox) {
   OffscreenSurface s(40, 20);
   s.set_colour(6);
@@ -158,16 +221,7 @@
   s.set_colour(3);
   const long long left = -80000, right = 40, top = -40000, bottom = 40015;
   s.fill_ellipse(left, top, right, bottom);
-  const long double a = right - left + 1, b = bottom - top + 1;
-  Pixels want;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Doubled coordinates keep the centre on whole numbers. A pixel is inside when (dx/a)^2 +
-      // (dy/b)^2 <= 1, with a and b the box's inclusive widths.
-      const long double dx = 2 * x - (left + right), dy = 2 * y - (top + bottom);
-      if (dx * dx * b * b + dy * dy * a * a <= a * a * b * b) want.insert({x, y});
-    }
-  }
+  const Pixels want = ellipse(s, left, top, right, bottom);
   // These bounds make sure the ellipse's edge crosses the window rather than covering it or
   // missing it.
   EXPECT_GT(want.size(), 16u * 30u);
@@ -184,10 +238,10 @@
   // The centre maps to window (10, 10). Only offsets dx and dy in 0..2 survive the clip, 9 pixels
   // less the corner (2, 2), which gives 8.
   EXPECT_EQ(p.size(), 8u);  // the quarter of 21 pixels that lies inside
-  for (auto [x, y] : p) {
-    EXPECT_GE(x, 10);
-    EXPECT_GE(y, 10);
-  }
+  EXPECT_EQ(p, clipped(ellipse(s, 8, 8, 12, 12), 10, 10, 29, 29));
+  s.set_colour(14);
+  s.fill_ellipse(17, 17, 21, 21);  // centred on the opposite corner, window (29, 29)
+  EXPECT_EQ(lit(s, 14), clipped(ellipse(s, 27, 27, 31, 31), 10, 10, 29, 29));
 }
 
 TEST(Surface, TextFillsItsCellsInTheCurrentColourWhateverTheViewport) {
